When the validator tests cannot create or completely write their DXF or CAD-code text drawing, the helpers say nothing, and the checker then judges a missing, stale or truncated file. Report such failures as test failures naming the file, so the real cause is visible.

WriteDxf and WriteText each open a std::ofstream, draw through a writer and return the path. Neither looks at the state of the stream. If the open fails, the writer's output goes into a stream that discards it. If the disk fills up, the stream sets an error bit that nobody reads, because the file is closed only by the destructor of out. In both cases the caller gets a path that looks fine, and any complaint comes from the external reader, which can only describe a strange file.

The worst case is a name that already exists in dir. Suppose drawing.dxf is there from an earlier call and can no longer be opened for writing. Today WriteDxf returns its path with no failure, so a checker reads the old drawing and may well accept it. With the change, the test fails with "cannot create " followed by the full path. Similarly, a text file cut short by a full disk passes through WriteText unnoticed today, whereas it then gives "cannot write " and the path.

The final check has to come after the writer is destroyed and the file is closed. CadOutBuffer hands over its remaining text in its destructor, and the ofstream may hold bytes until close, so an earlier check could miss a late error. An inner scope for the writer gives that order, and the comment above WriteDxf has to describe it, since the file no longer closes on return. Turning on stream exceptions would be shorter, but a throw during the flush in that destructor would terminate the whole test process. CadOutputFile also reports errors and knows both formats, but it would send the drawing through the atomic file layer instead of a plain stream, and so change what these tests exercise.

The helpers return a value, so ASSERT_TRUE is not available, and I use EXPECT_TRUE. After a failed open I return at once, because drawing into a dead stream would only add a second message for the same cause. After a failed write the path is still returned, so the caller's checker runs as before. On a healthy machine both expectations hold and the drawing calls are the same, so the new checks need no test of their own.

@@ -122,14 +122,20 @@
   w.Close();
 }
 
-// The writer is declared after the stream and so is destroyed first. Its output therefore reaches
-// the stream before the file closes on return, and the returned path names a finished file.
+// The inner braces destroy the writer first, so all its output has reached the stream before the
+// file is closed. Only then does the stream state tell whether every byte was written.
 fs::path WriteDxf(const fs::path& dir, const std::string& name, TCadWriterOptions options,
                   bool withTexts = true) {
   const fs::path path = dir / name;
   std::ofstream out(path, std::ios::binary);
-  DxfWriter writer(out, options);
-  DrawEverything(writer, withTexts);
+  EXPECT_TRUE(out.is_open()) << "cannot create " << path.string();
+  if (!out.is_open()) return path;
+  {
+    DxfWriter writer(out, options);
+    DrawEverything(writer, withTexts);
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path;
 }
 
@@ -152,8 +158,14 @@
 fs::path WriteText(const fs::path& dir, const std::string& name, TCadWriterOptions options) {
   const fs::path path = dir / name;
   std::ofstream out(path, std::ios::binary);
-  CadTextWriter writer(out, options);
-  DrawEverything(writer);
+  EXPECT_TRUE(out.is_open()) << "cannot create " << path.string();
+  if (!out.is_open()) return path;
+  {
+    CadTextWriter writer(out, options);
+    DrawEverything(writer);
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path;
 }
 
